The FIT SDK decode tests hold only a few decoded records against the samples they came from. On the workout ride four positions are compared, on the route one altitude and one speed, and the limits of cadence, speed and altitude are not tried. A reading that is shifted, wrapped or left over elsewhere in a file would pass. The tests should compare each record of every encoded ride with its own sample, missing readings included. They should also cover those limits, sensors that drop out during a ride, and the timer times and inner distances of the workout's laps.

These tests exist so that a reader other than our own judges the encoder, but they use little of what that reader returns. The SDK hands back every record of every file, and the workout checks look at samples 0, 299, 777 and 1199. The route check reads the altitude of record 90 and the speed of record 0. For most other records, only their number is compared.

That leaves room for faults that show up between the chosen positions. If one record in the middle of the workout carried the heart rate of the record before it, the four positions would still agree and the test would pass. The same goes for a route altitude that is wrong at record 91 while record 90 is right. The data for a stricter comparison is already in memory on both sides, so I see no reason to sample it.

The second gap is in the range test. Its table has only power and heart rate, and the samples built from it set no cadence, speed or altitude. The encoder's contract says that values a field cannot hold are written as the field's invalid value, which should apply to these three fields as well. An encoder that let a cadence of 300 wrap to 44 would pass today, because no ride in that test has a cadence of 300.

I want one routine that takes the decoded messages and a `RecordedSession`, and compares record i with sample i. It checks the timestamp and then six readings: distance, speed, altitude, power, heart rate and cadence. The tolerances are the ones the present checks use: 0.005 m, 0.0005 m/s and 0.1 m for the rounded fields. The integer readings get a tolerance of 0, which is equality.

Absence needs the same care as presence. The present workout loop asserts that `altitude` is missing, but it dereferences the other optionals because that ride has them. The new comparison first requires that the key is in the record exactly when the optional has a value, and reads the number only when both hold. Indexing a const json object with a missing key is undefined, so a wrongly missing field has to fail on the presence check and go no further.

The session passed in should describe what the file ought to say, not always what was encoded. For the broken ride I therefore copy the session and reset the speed and distance of its second sample, which are not finite. The alternative is to teach the comparison that NaN and infinity mean absent. I decide against that, because the comparison would then repeat the encoder's rules, and a mistake shared by both would go unnoticed.

The counts table already pairs each file with its expected number of messages, so it is the natural place to name the session as well. Each row gets a pointer to the ride its records should match, and the file with no messages gets a null pointer. The comparison then runs inside the existing loop, under the trace that names the file. The empty ride needs no special case: the count of 0 matches and no record is looked up.

With that in place the four-position loop and the altitude check at record 90 say nothing new, since the same expectations run at the same tolerances for all positions. I do want to keep a speed that is written as a plain number, because the comparison divides by 3.6 and the encoder probably does too. The first workout sample rides 25 km/h, and the existing comment says it reads back as 6.944 m/s, so I pin exactly that. The route's check for 9.0 m/s stays for the same reason.

For the limits I make each row of the table a whole sample plus a flag that says whether its readings fit. In the five existing rows, power and heart rate are either both kept or both dropped, so one flag is enough and no existing expectation is lost. The speed field counts thousandths of a metre per second in 16 bits, and the altitude field counts steps of 0.2 m starting at -500 m. Their highest values are therefore 65.534 m/s and 12606.8 m.

Take the third and fourth rows. Today the third gives 65535 W and a heart rate of 255, and expects both to be absent. The new row adds a cadence of 255, 235.926 km/h and 12607 m, which come to the raw values 255, 65535 and 65535, so all five readings must be missing. The fourth row has 235.9224 km/h and 12606.8 m, each one raw step lower, and these must decode as 65.534 m/s and 12606.8 m. Together the two rows pin the border from both sides.

The lower border works the same way. An altitude of -500 m is raw 0 and has to be kept, while -500.2 m is raw -1 and has to be dropped. A speed of 0 and a cadence of 0 are real readings, just like the 0 W already in the table. I leave distance out of this table, because the session's totals are derived from it and an absurd distance would mix a second question into the test.

The paused ride goes through the same comparison. At present its file is checked for integrity and for its lap and session times, but none of its record timestamps are read. The ride carries power and no other reading, so the comparison also shows that nothing else appears in its records. A pause that was closed up in the records while the laps stayed right would now fail.

None of these rides has a sensor that drops out and comes back, which is what real recordings do. I add a ride of 300 seconds in which each reading is missing on its own rhythm, the heart rate is gone for a full minute, and five seconds have no reading at all. At index 3, for example, power is absent while cadence is 83 and heart rate 123, so a value kept from index 2 would be caught. Its altitude falls in steps of 0.2 m to below sea level, so no value lands halfway between two steps, where the comparison would sit exactly on its tolerance.

The workout's laps get two more checks. That ride never pauses, so the timer time of each lap must equal its elapsed time. The distance check covers lap 2 today, as 8.1 m times 901 minus 601, which is 2430 m; the same rule from one lap's first sample to the next one's also holds for laps 1 and 3, so I check all three. For laps 0 and 4 I would first have to check how the encoder treats the distance at the ends of a ride, so I leave their distances alone. One cost remains: a systematic scaling error will now print a failure for each record, but the trace with the index makes the first one enough to read.

@@ -54,6 +54,38 @@
 size_t countOf(const json& messages, const char* key)
 {
     return messages.contains(key) ? messages[key].size() : 0;
+}
+
+// An absent reading must be missing from the record; a present one must be there, within `tolerance`.
+void expectReading(const json& record, const char* key, std::optional<double> expected, double tolerance)
+{
+    EXPECT_EQ(record.contains(key), expected.has_value()) << key;
+    // A field that is wrongly missing has failed above; looking it up would be undefined.
+    if (expected && record.contains(key)) {
+        EXPECT_NEAR(record[key].get<double>(), *expected, tolerance) << key;
+    }
+}
+
+// Compares every record with the sample at the same position. `ride` is what the file should say:
+// a reading the encoder has to drop must be absent in it.
+void expectRecordsMatch(const json& messages, const RecordedSession& ride)
+{
+    // A wrong count stops here, before a record is looked up that does not exist.
+    ASSERT_EQ(countOf(messages, "recordMesgs"), ride.samples.size());
+    for (size_t i = 0; i < ride.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedSample& s = ride.samples[i];
+        const json& record = messages["recordMesgs"][i];
+        EXPECT_EQ(record["timestamp"], isoSeconds(s.timestamp));
+        // Each tolerance is half the field's step, the most that rounding can lose: steps of 1 cm,
+        // 1 mm/s and 0.2 m. The other fields hold whole numbers and must be equal.
+        expectReading(record, "distance", s.distanceMeters, 0.005);
+        expectReading(record, "speed", s.speedKmh ? std::optional(*s.speedKmh / 3.6) : std::nullopt, 0.0005);
+        expectReading(record, "altitude", s.altitudeMeters, 0.1);
+        expectReading(record, "power", s.power, 0.0);
+        expectReading(record, "heartRate", s.heartRate, 0.0);
+        expectReading(record, "cadence", s.cadence, 0.0);
+    }
 }
 
 // Twenty minutes of a workout: steps 0 to 3, then back to step 1; every reading present and varying.
@@ -126,6 +158,10 @@
                        .distanceMeters = std::numeric_limits<double>::infinity()},
     };
     const FitActivityEncoder encoder;
+    // The second sample's speed and distance are not finite, so its record must carry neither.
+    RecordedSession brokenDecoded = broken;
+    brokenDecoded.samples[1].speedKmh.reset();
+    brokenDecoded.samples[1].distanceMeters.reset();
     // The order fixes the indexes used below: 0 nothing, 1 workout, 2 route, 3 empty, 4 broken.
     // The first file has no messages at all and must still pass as a FIT file.
     const QStringList files = {
@@ -153,8 +189,13 @@
         size_t records;
         size_t laps;
         size_t others; // file id, sport, workout, session, activity: each once or not at all
+        const RecordedSession* ride; // what the records should say; null where no ride was encoded
     } counts[] = {
-        {"nothing", 0, 0, 0}, {"workout", 1200, 5, 1}, {"route", 600, 1, 1}, {"empty", 0, 1, 1}, {"broken", 2, 1, 1},
+        {"nothing", 0, 0, 0, nullptr},
+        {"workout", 1200, 5, 1, &workout},
+        {"route", 600, 1, 1, &route},
+        {"empty", 0, 1, 1, &empty},
+        {"broken", 2, 1, 1, &brokenDecoded},
     };
     for (size_t i = 0; i < std::size(counts); ++i) {
         const json& m = results[i]["messages"];
@@ -163,6 +204,8 @@
         EXPECT_EQ(countOf(m, "lapMesgs"), counts[i].laps);
         for (const char* key : {"fileIdMesgs", "sportMesgs", "workoutMesgs", "sessionMesgs", "activityMesgs"})
             EXPECT_EQ(countOf(m, key), counts[i].others) << key;
+        if (counts[i].ride)
+            expectRecordsMatch(m, *counts[i].ride);
     }
 
     // The workout: identity, records, laps, session and activity with their scales undone by the SDK.
@@ -177,24 +220,10 @@
     EXPECT_EQ(w["sportMesgs"][0]["name"], "Kestrovel - Sweet Spot 2x10");
     EXPECT_EQ(w["workoutMesgs"][0]["wktName"], "Kestrovel - Sweet Spot 2x10");
 
-    // The ride's first sample, the last one of step 0, one from the middle of step 2 and the
-    // ride's last.
-    for (const size_t k : {size_t(0), size_t(299), size_t(777), size_t(1199)}) {
-        SCOPED_TRACE(k);
-        const RecordedSample& s = workout.samples[k];
-        const json& record = w["recordMesgs"][k];
-        EXPECT_EQ(record["timestamp"], isoSeconds(s.timestamp));
-        // The tolerances are half a centimetre and half a millimetre per second, the most that
-        // rounding to the field's step can lose. For sample 0, 25 / 3.6 = 6.9444 is read back as
-        // 6.944.
-        EXPECT_NEAR(record["distance"].get<double>(), *s.distanceMeters, 0.005);
-        EXPECT_NEAR(record["speed"].get<double>(), *s.speedKmh / 3.6, 0.0005);
-        EXPECT_EQ(record["power"], *s.power);
-        EXPECT_EQ(record["heartRate"], *s.heartRate);
-        EXPECT_EQ(record["cadence"], *s.cadence);
-        // The workout has no altitudes, so the field must be absent, not 0.
-        EXPECT_FALSE(record.contains("altitude"));
-    }
+    // The records were compared with their samples above. One speed is pinned as a plain number too,
+    // free of the tests' own division: sample 0 rides 25 km/h, and 25 / 3.6 = 6.9444 is read back as
+    // 6.944.
+    EXPECT_NEAR(w["recordMesgs"][0]["speed"].get<double>(), 6.944, 1e-9);
 
     const json& laps = w["lapMesgs"];
     // Index of the first sample of each lap, matching the step changes in workoutRide.
@@ -212,12 +241,18 @@
         EXPECT_EQ(lap["startTime"], isoSeconds(start));
         EXPECT_EQ(lap["timestamp"], isoSeconds(end));
         EXPECT_DOUBLE_EQ(lap["totalElapsedTime"].get<double>(), std::chrono::duration<double>(end - start).count());
+        // This ride never pauses, so moving time and wall time are the same.
+        EXPECT_DOUBLE_EQ(lap["totalTimerTime"].get<double>(), std::chrono::duration<double>(end - start).count());
         EXPECT_EQ(lap["event"], "lap");
         EXPECT_EQ(lap["eventType"], "stop");
         EXPECT_EQ(lap["sport"], "cycling");
     }
-    // Lap 2 covers step 2: samples 600..899, ending where lap 3 starts.
-    EXPECT_NEAR(laps[2]["totalDistance"].get<double>(), 8.1 * 901 - 8.1 * 601, 0.01);
+    // The inner laps run from their own first sample to that of the next lap, in distance as in
+    // time. Lap 2 covers step 2: samples 600..899, ending where lap 3 starts.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(laps[i]["totalDistance"].get<double>(), 8.1 * (lapStarts[i + 1] - lapStarts[i]), 0.01);
+    }
 
     const json& session = w["sessionMesgs"][0];
     EXPECT_EQ(session["numLaps"], 5);
@@ -245,10 +280,8 @@
     EXPECT_DOUBLE_EQ(activity["totalTimerTime"].get<double>(), 1200.0);
     EXPECT_EQ(activity["timestamp"], isoSeconds(workout.samples.back().timestamp));
 
-    // The route: altitudes and the total ascent; one lap.
+    // The route: the total ascent; one lap. Its altitudes were compared with the records above.
     const json& r = results[2]["messages"];
-    // Altitude is stored in steps of 0.2 m, so rounding can shift it by up to 0.1 m.
-    EXPECT_NEAR(r["recordMesgs"][90]["altitude"].get<double>(), *route.samples[90].altitudeMeters, 0.1);
     EXPECT_EQ(r["sessionMesgs"][0]["totalAscent"], std::lround(route.totalAscentMeters()));
     EXPECT_NEAR(r["recordMesgs"][0]["speed"].get<double>(), 9.0, 0.0005);
     EXPECT_EQ(r["sessionMesgs"][0]["numLaps"], 1);
@@ -277,27 +310,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // The trainer's power is signed; 65,535 W is the power field's invalid value itself, so it cannot be written.
+    // Power, speed (1 mm/s steps) and altitude (0.2 m steps from -500 m) take 16 unsigned bits,
+    // cadence and heart rate 8. The highest raw value of each marks an invalid reading, so the one
+    // below it is the largest that can be kept.
     const struct Reading {
-        // Stored in 16 unsigned bits, -6 would wrap to a plausible-looking 65530 W; 65534 is the
-        // largest value that can be kept, and 0 is a real reading.
-        std::optional<int> power;
-        // One byte wide: 300 would wrap to 44, and 255 marks an invalid value, which leaves 254 as
-        // the highest rate.
-        std::optional<int> heartRate;
-        std::optional<int> decodedPower; // absent: the field is left out
-        std::optional<int> decodedHeartRate;
+        RecordedSample given;
+        bool fits; // false: none of the row's readings may appear in the record
     } readings[] = {
-        {-6, 300, std::nullopt, std::nullopt},    {0, 254, 0, 254},
-        {65535, 255, std::nullopt, std::nullopt}, {65534, 150, 65534, 150},
-        {-2, -1, std::nullopt, std::nullopt},
+        // The trainer's power is signed: -6 would wrap to a plausible-looking 65530 W, and 300 to 44.
+        {{.power = -6, .cadence = 300, .heartRate = 300, .speedKmh = -1.0, .altitudeMeters = -500.2}, false},
+        // 0 is a real reading, and -500 m is the lowest altitude, stored as 0.
+        {{.power = 0, .cadence = 0, .heartRate = 254, .speedKmh = 0.0, .altitudeMeters = -500.0}, true},
+        // The invalid values themselves: 235.926 km/h is 65.535 m/s.
+        {{.power = 65535, .cadence = 255, .heartRate = 255, .speedKmh = 235.926, .altitudeMeters = 12607.0}, false},
+        // One step lower: 235.9224 km/h is 65.534 m/s.
+        {{.power = 65534, .cadence = 254, .heartRate = 150, .speedKmh = 235.9224, .altitudeMeters = 12606.8}, true},
+        {{.power = -2, .cadence = -1, .heartRate = -1, .speedKmh = 240.0, .altitudeMeters = 13000.0}, false},
     };
     RecordedSession odd{.id = QStringLiteral("o"), .startedAt = kStart, .duration = 5s};
+    RecordedSession oddDecoded = odd;
     for (size_t i = 0; i < std::size(readings); ++i) {
-        odd.samples.push_back(RecordedSample{.elapsed = std::chrono::seconds{i + 1},
-                                             .timestamp = kStart + std::chrono::seconds{i + 1},
-                                             .power = readings[i].power,
-                                             .heartRate = readings[i].heartRate});
+        RecordedSample given = readings[i].given;
+        given.elapsed = std::chrono::seconds{i + 1};
+        given.timestamp = kStart + given.elapsed;
+        odd.samples.push_back(given);
+        // A row that does not fit leaves a record with nothing but its time.
+        oddDecoded.samples.push_back(
+            readings[i].fits ? given : RecordedSample{.elapsed = given.elapsed, .timestamp = given.timestamp});
     }
 
     // 28 minutes of moving time in two steps of 14; a 20 s pause inside the first.
@@ -327,24 +366,11 @@
         EXPECT_EQ(r["errors"], json::array());
     }
 
-    const json& records = results[0]["messages"]["recordMesgs"];
-    ASSERT_EQ(records.size(), std::size(readings));
-    for (size_t i = 0; i < std::size(readings); ++i) {
-        SCOPED_TRACE(i);
-        const Reading& r = readings[i];
-        // Presence is compared first and the value read only when one is expected, so a reading
-        // that should be absent fails here if it was written in any form.
-        EXPECT_EQ(records[i].contains("power"), r.decodedPower.has_value());
-        if (r.decodedPower) {
-            EXPECT_EQ(records[i]["power"], *r.decodedPower);
-        }
-        EXPECT_EQ(records[i].contains("heartRate"), r.decodedHeartRate.has_value());
-        if (r.decodedHeartRate) {
-            EXPECT_EQ(records[i]["heartRate"], *r.decodedHeartRate);
-        }
-    }
+    expectRecordsMatch(results[0]["messages"], oddDecoded);
 
     const json& m = results[1]["messages"];
+    // The records keep wall time, so the pause shows as a jump in their timestamps.
+    expectRecordsMatch(m, paused);
     const json& laps = m["lapMesgs"];
     ASSERT_EQ(laps.size(), 2u);
     double timerSum = 0.0;
@@ -368,4 +394,42 @@
     EXPECT_DOUBLE_EQ(elapsedSum, 1700.0);
 }
 
+// Sensors drop out and come back: a missing reading must not be filled from the record before it,
+// and must not take the other readings of its second with it.
+TEST(FitSdkDecodeTest, ReadingsThatComeAndGoAreMissingOnlyFromTheirOwnRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    RecordedSession gaps{.id = QStringLiteral("g"), .startedAt = kStart, .duration = 300s};
+    for (int i = 0; i < 300; ++i) {
+        RecordedSample s{.elapsed = std::chrono::seconds{i + 1}, .timestamp = kStart + std::chrono::seconds{i + 1}};
+        // Five seconds without any reading still give five records.
+        if (i < 200 || i >= 205) {
+            // Different periods, so that the readings go missing in many combinations.
+            if (i % 7 != 3)
+                s.power = 180 + i % 50;
+            if (i % 5 != 2)
+                s.cadence = 80 + i % 20;
+            // A strap that loses contact for a whole minute.
+            if (i < 100 || i >= 160)
+                s.heartRate = 120 + i % 40;
+            if (i % 11 != 0)
+                s.speedKmh = 20.0 + i * 0.1;
+            if (i % 13 != 6)
+                s.distanceMeters = 7.3 * (i + 1);
+            // Whole steps of the field, falling from 40 m to below sea level.
+            if (i % 3 != 1)
+                s.altitudeMeters = 40.0 - i * 0.2;
+        }
+        gaps.samples.push_back(s);
+    }
+
+    const json results = decodeWithFitSdk({writeTo(dir, QStringLiteral("gaps.fit"), FitActivityEncoder{}.encode(gaps))});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]["integrity"].get<bool>());
+    EXPECT_EQ(results[0]["errors"], json::array());
+    expectRecordsMatch(results[0]["messages"], gaps);
+}
+
 } // namespace
